When a caller of TaskProgress declares a stage start that is out of range or not above the previous one, or starts more stages than it declared, the process stops with an assertion that only repeats the failed expression. The output does not show the rejected start, the starts already declared or how many stages were started, so the wrong call is hard to find. Print those facts on standard error together with the assertion. The existing assertion line must keep its exact text, source name and line number, and valid calls must behave as they do now.

The two checks in add_stage and the one in start_next_stage all end in KELDRA_INVARIANT, which prints the expression, kSource, a fixed line number and the function name, and then aborts. That tells me which rule was broken, but not with which values. A TaskProgress is a plain value that several owners hold: TaskManagerUmbo declares starts at 0.5 and 0.75, and NetworkAdapterUmbo declares 0.05 and 0.99. The same assertion line can come from any of them, and nothing in it tells them apart.

start_next_stage does a little better, because it logs m_current_stage and m_stages.size() just before it fails. However, that line goes out as MSG_TRACE, so it is lost whenever the log mask leaves trace out. It also gives only the two counts and not the starts themselves. add_stage logs nothing before it fails, so the rejected value is simply gone.

invariant_failed already has a place for this information. It takes an optional hint and prints it as a separate "keldra: " line after the assertion. The macro does not pass a hint, so these three checks have to call the function directly. I prefer this to raising the log type of the existing trace line, because the hint lands next to the assertion on standard error and does not depend on the log mask. The existing trace line stays as it is.

The assertion line itself must not move by a character, since crash reports and scripts key on it. The expressions therefore stay literal, including the different spacing in the two spellings of m_stages.size() - 1, of which only the message string matters. The numbers 37, 31 and 52 stay too, and kSource is still the source name. The function name needs care: if the shared helper used its own __func__, the line would name the helper. Each check therefore passes its own __func__, and the output still says add_stage or start_next_stage.

Take stages declared at 0.5 and 0.75 with one of them started, and then a call to add_stage(0.5f). Today the output is the line-31 assertion on stage_progress_start and nothing more. With the hint, a second line follows: "keldra: stage start 0.5 is not above the last declared start; declared starts: [0.5, 0.75], started stages: 1". It is then clear that a start was declared a second time while work was already running. If both stages have been started and start_next_stage is called again, the line-52 assertion is followed by "no declared stage is left to start; declared starts: [0.5, 0.75], started stages: 2".

The hint is also useful when the list is empty. finish() drops the stages but keeps the count of started ones, so an empty list beside a nonzero count points to an owner that finished and then went on without reset(). An empty list with a count of 0 means that no stage is declared now and none has been started since construction or the last reset(). The trace line holds the same two counts, but only where trace is enabled.

I format the starts with nine significant digits, which is enough to distinguish any two float values. With plain %g, two neighbouring floats could both print as 0.3, and the message would seem to contradict itself. The price is that 0.05f shows as 0.0500000007, which is acceptable in a diagnostic. NaN still has to fail the range check, so I negate the whole condition instead of testing for the opposite comparisons. A NaN is caught there and never reaches the ordering check, and the hint prints it as a NaN.

The hint is built only once a check has failed, so a valid call still does just the comparisons and the push_back. Building it allocates a few short strings. If memory has run out at that very moment, std::bad_alloc would leave the function before the assertion is printed. I accept that, because the strings are small and the alternative is a fixed buffer that would cut off long stage lists.

A test should use death checks for the three failures. Each should match the unchanged assertion text with its line number and then the hint, including the rejected start, the list and the count. One case should pass NaN to add_stage and expect line 37, and one should call start_next_stage with nothing declared and expect an empty list. Existing death tests probably match on the assertion text alone, so an extra line after it should not disturb them, but that is worth checking.

@@ -4,6 +4,8 @@
 #include <keldra/LoggerUmbo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orva {
 namespace keldra {
@@ -12,15 +14,43 @@
 namespace {
 // Assertion messages keep the file name and lines that field reports know them by.
 const char kSource[] = "src/engine/TaskProgress.cpp";
+
+// A stage start with enough digits to tell any two floats apart.
+std::string format_start(float start) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(start));
+  return text;
+}
+
+// Stops the process as KELDRA_INVARIANT does, and adds a hint with the |problem|, the
+// declared stage starts and the count of started stages. |function| is the caller's
+// __func__, so that the assertion line keeps naming the function that was misused.
+[[noreturn]] void stage_check_failed(const char* expression, int line, const char* function,
+                                     const std::string& problem,
+                                     const std::vector<float>& stages, uint32_t started) {
+  std::string hint = problem + "; declared starts: [";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += format_start(stages[i]);
+  }
+  hint += "], started stages: " + std::to_string(started);
+  invariant_failed(expression, kSource, line, function, hint.c_str());
+}
 }  // namespace
 
 void TaskProgress::add_stage(float stage_progress_start) {
   // Written so that NaN fails too.
-  KELDRA_INVARIANT(stage_progress_start >= 0 && stage_progress_start < 1.0,
-                   "stage_progress_start >= 0 && stage_progress_start < 1.0", kSource, 37);
-  if (!m_stages.empty()) {
-    KELDRA_INVARIANT(stage_progress_start > m_stages[m_stages.size() - 1],
-                     "stage_progress_start > m_stages[m_stages.size()-1]", kSource, 31);
+  if (!(stage_progress_start >= 0 && stage_progress_start < 1.0)) {
+    stage_check_failed("stage_progress_start >= 0 && stage_progress_start < 1.0", 37, __func__,
+                       "stage start " + format_start(stage_progress_start) +
+                           " is outside [0, 1)",
+                       m_stages, m_current_stage);
+  }
+  if (!m_stages.empty() && !(stage_progress_start > m_stages.back())) {
+    stage_check_failed("stage_progress_start > m_stages[m_stages.size()-1]", 31, __func__,
+                       "stage start " + format_start(stage_progress_start) +
+                           " is not above the last declared start",
+                       m_stages, m_current_stage);
   }
   m_stages.push_back(stage_progress_start);
 }
@@ -30,7 +60,8 @@
     LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
                      "m_current_stage < m_stages.size() m_current_stage: %d, m_stages.size(): %d ",
                      static_cast<int>(m_current_stage), static_cast<int>(m_stages.size()));
-    KELDRA_INVARIANT(false, "m_current_stage < m_stages.size()", kSource, 52);
+    stage_check_failed("m_current_stage < m_stages.size()", 52, __func__,
+                       "no declared stage is left to start", m_stages, m_current_stage);
   }
   ++m_current_stage;
   m_stage_progress = 0.0f;
